The openssl DTLS test can end up talking to something other than the openssl it started. The port reserved for openssl as server is only known to be free for TCP, although DTLS runs over UDP. The test's UDP link promises a fixed or learnt peer, yet it hands our transport datagrams from any loopback socket, and a failed bind goes unnoticed. The port should be free for UDP, the link should pass on only its peer's datagrams, and a failed bind should be reported. Cases for the link should cover both ways of getting a peer.

The test drives our DtlsTransport against a real openssl process over loopback UDP, and UdpLink is the socket between them. Its class comment says that the peer is fixed, or learnt from the first datagram. That gives the test two duties: choose a port that openssl can use, and keep the conversation with that one peer. The present code falls short on both, and it also says nothing when its own socket could not be bound.

The port comes first. When openssl is the server, openssl_port is taken from testsupport::FreeLoopbackPort, which is documented as returning a TCP port that was free a moment ago. TCP and UDP have separate port spaces, so this says nothing about UDP. Suppose it returns 40000 because no TCP socket has that port, while some other process holds UDP 40000. Openssl then cannot bind, our ClientHello goes to the other process, and the test waits for a handshake that cannot happen.

The support header already declares FreeLoopbackUdpPort, which answers the right question, so the fix there is to call it. I keep the call where it is, after link has been constructed, so that the link's own port is already taken when the free one is chosen. A small window remains between choosing the port and openssl binding it, as the words "a moment ago" admit. That window exists with either helper, and closing it would mean letting openssl pick its own port and report it.

The second problem is in Pump. It reads one datagram, rejects it when the source address is not loopback, and sets peer_ when peer_.sin_port is still 0. Then it passes the bytes to dtls.OnPacket whatever port they came from. Once a peer is set, the source port is the one thing that separates that peer from other sockets on 127.0.0.1, and Pump never compares it. The code therefore does not keep the promise in the class comment.

Take a link with SetPeer(5000) that receives a datagram from port 6000. Under the present lines, the address is loopback, peer_.sin_port is 5000 and stays so, and the datagram from 6000 goes to the transport as if openssl had sent it. Under the new lines, 6000 differs from 5000 and the datagram is dropped. With no peer fixed, a first datagram from 6000 still makes 6000 the peer and is still delivered, and a later one from 7000 is dropped.

The order of these two steps matters. Learning has to come before the comparison; otherwise the first datagram would be compared with port 0 and always rejected, and the role in which openssl connects to us could never start. With learning first, the comparison is trivially true for the datagram that sets the peer. The address needs no second comparison, because a sender outside loopback has been rejected by then and SetPeer always uses INADDR_LOOPBACK.

I could have called connect on the socket and let the kernel filter by peer. That fits the fixed case, but in the learnt case the socket can only be connected after the first datagram has arrived, so anything queued before that would still need a check in user code. It would also change how errors show up: a connected UDP socket reports a refused port on later calls, and SendPacket would then fail in cases where it succeeds today. One comparison of ports is simpler and covers both cases.

The third gap is the constructor, which ignores the result of bind. If bind fails, the socket keeps port 0 and port() returns 0, so openssl would be told to connect to port 0 and the eventual failure would point at the handshake. An EXPECT_EQ on the result, with strerror(errno) behind it, names the real cause. It also covers a failed socket call, because bind on a descriptor of -1 fails as well. A constructor cannot use ASSERT, since the fatal form returns from the function, so the non-fatal check is the right one.

To check the filter directly, I want to see which bytes the link lets through without inferring it from the behaviour of the transport. So I move the reading into Receive, which fills a vector and returns whether the peer's datagram arrived, and Pump becomes a thin caller that feeds the result to OnPacket. Pump keeps its signature, so the handshake loop does not have to change. It still waits at most wait_ms and handles at most one datagram per call.

A false result from Receive covers both silence and a dropped datagram. A caller that loops does not need to tell them apart, and its comment says so. I considered looping inside Receive until the peer's datagram arrives or the time is up, but then the remaining time would have to be tracked. A dropped datagram costs one early return, which is harmless for a caller that is told to loop anyway.

The first new case covers the learnt peer. Before anything arrives, sending has to fail, because peer_.sin_port is 0. A datagram {1} from the first socket is delivered, and the reply {2} reaches that socket. Then {3} from a second socket is dropped, and {4} from the first is delivered. Under the present logic, {3} would be handed on like any other datagram. The final {4} also shows that the stranger did not displace the learnt peer.

The second case covers the fixed peer and lets the stranger send first, since that is where learning and fixing could be confused. Its {1} must not be delivered, the link's own {2} must still reach the fixed peer, and the peer's {3} must be delivered. Each step sends one datagram and receives before the next is sent, so the checks do not depend on how datagrams from different sockets are ordered. The waits are one second at most, and a datagram that arrives ends the wait early.

The third case checks that Pump really goes through the filter. A client DtlsTransport starts on a link with a fixed peer, and the peer must receive a datagram whose first byte is 22, the content type of a handshake record. A stranger then sends a truncated record and Pump runs once. The transport's dropped() has to stay 0, because nothing was handed to it. I do not assert that the same bytes from the peer would be counted, since that rests on how the transport classifies them and is not the link's concern.

None of this touches the handshake checks or the comparison of the exported keys. Openssl should answer from the port it was contacted on, and as a client it should keep one source port for the whole association, so the filter should let its traffic through in both roles. The includes gain cerrno and cstring for the bind message, and the comments on the file, the class and openssl_port are brought in line with the new behaviour.

@@ -1,5 +1,6 @@
 // Our DTLS endpoint against openssl's s_client and s_server on loopback UDP: the handshake in both roles
-// with use_srtp, and SRTP keys equal to the keying material openssl exports under RFC 5764's label.
+// with use_srtp, and SRTP keys equal to the keying material openssl exports under RFC 5764's label. The
+// UDP link that carries the handshake has cases of its own, without openssl.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <mbedtls/sha256.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "../media/manual_runtime.h"
@@ -26,7 +29,8 @@
 // the DTLS-SRTP label: two 16-byte master keys, then two 14-byte salts.
 constexpr char kLabelArgs[] = "-use_srtp SRTP_AES128_CM_SHA1_80 -keymatexport EXTRACTOR-dtls_srtp -keymatexportlen 60";
 
-// A UDP socket on 127.0.0.1 whose peer is fixed, or learnt from the first datagram.
+// A UDP socket on 127.0.0.1 whose peer is fixed, or learnt from the first datagram. Once there is a peer,
+// datagrams from any other socket are dropped.
 class UdpLink final : public PacketTransport {
 public:
     // Binds to loopback with sin_port left 0, so the kernel picks a free port, which port() reads
@@ -35,7 +39,8 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        // Unbound, port() would return 0 and openssl would be told to connect there.
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0) << std::strerror(errno);
     }
     ~UdpLink() override { close(fd_); }
     // Fixes the peer in advance, for the case where openssl is the server and its port is known
@@ -57,19 +62,27 @@
         return peer_.sin_port != 0 &&
                sendto(fd_, data, len, 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_)) == static_cast<ssize_t>(len);
     }
-    // Feeds what arrives within wait_ms to dtls.
-    void Pump(DtlsTransport& dtls, int wait_ms) {
+    // Waits at most wait_ms and reads at most one datagram per call. False when none came, and also when
+    // the one that came was not the peer's, so a caller that waits for the peer has to call it in a loop.
+    bool Receive(std::vector<uint8_t>* datagram, int wait_ms) {
         pollfd p{fd_, POLLIN, 0};
-        // Waits at most wait_ms and reads at most one datagram per call, so the caller has to call
-        // it in a loop.
-        if (poll(&p, 1, wait_ms) <= 0) return;
+        if (poll(&p, 1, wait_ms) <= 0) return false;
         uint8_t buffer[4096];
         sockaddr_in from{};
         socklen_t from_len = sizeof(from);
         ssize_t n = recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n <= 0 || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return;
+        if (n <= 0 || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return false;
+        // Learning comes first, so that the datagram that sets the peer passes the check below. On
+        // loopback the port alone tells the peer from other sockets.
         if (peer_.sin_port == 0) peer_ = from;
-        dtls.OnPacket(buffer, static_cast<size_t>(n));
+        if (from.sin_port != peer_.sin_port) return false;
+        datagram->assign(buffer, buffer + n);
+        return true;
+    }
+    // Feeds the peer's datagram to dtls if one Receive yields it; to be called in a loop as well.
+    void Pump(DtlsTransport& dtls, int wait_ms) {
+        std::vector<uint8_t> datagram;
+        if (Receive(&datagram, wait_ms)) dtls.OnPacket(datagram.data(), datagram.size());
     }
 
 private:
@@ -104,6 +117,76 @@
     std::vector<uint8_t> out(material.begin() + (client ? 0 : 16), material.begin() + (client ? 16 : 32));
     out.insert(out.end(), material.begin() + (client ? 32 : 46), material.begin() + (client ? 46 : 60));
     return out;
+}
+
+// Ample for a datagram on loopback; one that arrives ends the wait early.
+constexpr int kLinkWaitMs = 1000;
+
+bool SendBytes(UdpLink& link, const std::vector<uint8_t>& datagram) {
+    return link.SendPacket(datagram.data(), datagram.size());
+}
+
+// What a single Receive hands over; empty when it hands over nothing.
+std::vector<uint8_t> ReceiveOne(UdpLink& link) {
+    std::vector<uint8_t> datagram;
+    link.Receive(&datagram, kLinkWaitMs);
+    return datagram;
+}
+
+TEST(DtlsOpensslLink, LearnsItsPeerFromTheFirstDatagramAndDropsOtherSenders) {
+    UdpLink link, first, second;
+    first.SetPeer(link.port());
+    second.SetPeer(link.port());
+    // Nobody to send to yet.
+    EXPECT_FALSE(SendBytes(link, {9}));
+    ASSERT_TRUE(SendBytes(first, {1}));
+    EXPECT_EQ(ReceiveOne(link), std::vector<uint8_t>{1});
+    ASSERT_TRUE(SendBytes(link, {2}));
+    EXPECT_EQ(ReceiveOne(first), std::vector<uint8_t>{2});
+    ASSERT_TRUE(SendBytes(second, {3}));
+    EXPECT_TRUE(ReceiveOne(link).empty());
+    // The second sender has not taken the first one's place.
+    ASSERT_TRUE(SendBytes(first, {4}));
+    EXPECT_EQ(ReceiveOne(link), std::vector<uint8_t>{4});
+}
+
+TEST(DtlsOpensslLink, KeepsToAPeerFixedInAdvance) {
+    UdpLink link, peer, stranger;
+    link.SetPeer(peer.port());
+    peer.SetPeer(link.port());
+    stranger.SetPeer(link.port());
+    // The stranger is first, but with a fixed peer there is nothing to learn.
+    ASSERT_TRUE(SendBytes(stranger, {1}));
+    EXPECT_TRUE(ReceiveOne(link).empty());
+    ASSERT_TRUE(SendBytes(link, {2}));
+    EXPECT_EQ(ReceiveOne(peer), std::vector<uint8_t>{2});
+    ASSERT_TRUE(SendBytes(peer, {3}));
+    EXPECT_EQ(ReceiveOne(link), std::vector<uint8_t>{3});
+}
+
+TEST(DtlsOpensslLink, PumpKeepsAStrangersDatagramFromTheTransport) {
+    std::string error;
+    std::shared_ptr<const DtlsCertificate> ours = DtlsCertificate::Generate(&error);
+    ASSERT_TRUE(ours) << error;
+    UdpLink link, peer, stranger;
+    link.SetPeer(peer.port());
+    stranger.SetPeer(link.port());
+
+    ManualClock clock;
+    ManualTaskRunner runner(&clock);
+    std::vector<uint8_t> digest(ours->digest().begin(), ours->digest().end());
+    DtlsTransportConfig config{DtlsRole::kClient, ours, "sha-256", digest, 1200};
+    DtlsTransport dtls(config, &link, &runner, &clock, {nullptr, nullptr});
+    dtls.Start();
+    runner.AdvanceMs(10);
+    // The ClientHello goes to the fixed peer; 22 is the content type of a handshake record.
+    std::vector<uint8_t> hello = ReceiveOne(peer);
+    ASSERT_FALSE(hello.empty());
+    EXPECT_EQ(hello[0], 22);
+    // A truncated record from elsewhere: never handed over, so the transport has nothing to drop.
+    ASSERT_TRUE(SendBytes(stranger, {22, 254, 253, 0}));
+    link.Pump(dtls, kLinkWaitMs);
+    EXPECT_EQ(dtls.dropped(), 0u);
 }
 
 TEST(DtlsWithOpenssl, HandshakesInBothRolesAndExportsOpensslsKeyingMaterial) {
@@ -122,7 +205,8 @@
         const char* name = role == DtlsRole::kServer ? "device as server" : "device as client";
         UdpLink link;
         // Used only when openssl is the server; in the other role openssl connects to link.port().
-        int openssl_port = testsupport::FreeLoopbackPort();
+        // DTLS runs over UDP, and a port that is free for TCP may still be taken there.
+        int openssl_port = testsupport::FreeLoopbackUdpPort();
         std::string log = dir.File(std::string(name) + ".log");
         // openssl reads stdin for data to send; a pipe that stays open 4 s keeps it up past the handshake.
         std::string command = role == DtlsRole::kServer
